The rule for moving one stack level past the others is written three times in the calculator: once for recalling a level into X, and once for each drag direction in reordering. These copies can drift apart when one of them is changed. The rule should be stated once, while recalling and reordering keep giving the same stack, entry state and repaint as today.

`RecallLevel` and `MoveLevel` do the same kind of work in two coordinate systems. `RecallLevel` turns the row into a level index `k`, saves that level, shifts the levels below it up by one and stores the saved value in X. `MoveLevel` works in display rows and has two mirrored loops, one for `from > to` and one for the other direction. That makes three shifting loops, each with its own bounds and offsets, and a reader has to check every one of them to see that no level is lost or doubled.

A recall is simply a move of the chosen row to `XRow`. `CalcStack[XRow - row]` is the same element as `CalcStack[k]`, and both functions finish by setting `EntryState` to `esResult` and calling `Repaint`. So `RecallLevel` can pass its row to `MoveLevel` and drop its own shifting. Its guard has to stay, though, because the two functions disagree about the X row. `RecallLevel(XRow)` returns at once, whereas `MoveLevel(XRow, XRow)` passes its range check, ends any entry and repaints. Without the guard, recalling X while a number is being typed would end that entry. I note this in a comment, since the guard could otherwise look redundant.

Inside `MoveLevel`, the two loops differ only in direction. I can start at the row being vacated and walk towards `to` with a step of 1 or -1, letting each row take the value of the next row on the way. The saved value then goes into `to`, as it does now. `std::rotate` would also work, but it still needs a separate call for each direction, plus a conversion from rows to levels, so the stepped loop is simpler here.

Take X = 1, Y = 2 and Z = 3. `RecallLevel(5)` gives `k` = 2 today and leaves X = 3, Y = 1, Z = 2. With the delegation, `MoveLevel(5, 7)` saves 3, copies 2 into row 5 and 1 into row 6, then puts 3 in row 7, which is the same stack. In the other direction, `MoveLevel(7, 5)` today leaves X = 2, Y = 3, Z = 1. The stepped loop copies 2 into row 7 and 3 into row 6, stops at row 5 and stores 1 there, so the result matches again.

When `from` equals `to`, the loop body does not run, the value is written back to its own place, and the entry still ends with a repaint, as it does now. Both rows are already checked to lie between 0 and `XRow`, and `r + step` never goes past `to`, so no index leaves the stack. Tests should pin down a move in each direction, a move onto the same row, a recall from the top row, and a recall of the X row during typing, which must leave the entry open. The page calls both functions with the same arguments as before, so nothing changes for it.

@@ -260,15 +260,10 @@
 {
     if (row < 0 || row >= XRow)
         return;
-    // For row XRow - 2 (level 2), k = 2: X and Y move up one and the old level 2 becomes X; levels
-    // above k stay.
-    const int k = XRow - row;
-    const double v = CalcStack[k];
-    for (int i = k; i >= 1; --i)
-        CalcStack[i] = CalcStack[i - 1];
-    X() = v;
-    EntryState = esResult;
-    Repaint();
+    // A recall is a move to the X row. For row XRow - 2 (level 2), X and Y move up one and the old
+    // level 2 becomes X; levels above it stay. The X row itself is refused above, because
+    // MoveLevel would end a number being typed.
+    MoveLevel(row, XRow);
 }
 
 void TCalculator::MoveLevel(int from, int to)
@@ -276,14 +271,12 @@
     if (from < 0 || from > XRow || to < 0 || to > XRow)
         return;
     // Rows are display rows: moving from 2 to 5 shifts rows 3..5 up by one and puts the old row 2
-    // at 5.
+    // at 5; moving from 5 to 2 shifts rows 2..4 down by one and puts the old row 5 at 2.
     const double v = CalcStack[XRow - from];
-    if (from > to)
-        for (int r = from - 1; r >= to; --r)
-            CalcStack[XRow - (r + 1)] = CalcStack[XRow - r];
-    else
-        for (int r = from + 1; r <= to; ++r)
-            CalcStack[XRow - (r - 1)] = CalcStack[XRow - r];
+    // From the vacated row towards `to`, each row takes the value of the next one on the way.
+    const int step = from < to ? 1 : -1;
+    for (int r = from; r != to; r += step)
+        CalcStack[XRow - r] = CalcStack[XRow - (r + step)];
     CalcStack[XRow - to] = v;
     EntryState = esResult;
     Repaint();
